In the CliProtection test, filling in the expected failure text takes up much of the body, and the length of the "{first}" placeholder is counted by hand. Make the body read as plain checks and have the placeholder's length follow its text, with every expectation unchanged.

When a case has a failure text, the test body does two jobs in one branch. It builds the expected line by copying `c.failure`, looking for "{first}", formatting `before[0]` as two hex digits and replacing the placeholder. Only then does it check that standard error is not empty and that its last line matches. The string work is nested two levels deep and hides the two checks. It also passes the literal 7 to `replace`, which has to agree with the length of "{first}" a few lines earlier. If someone renames the placeholder and forgets the 7, the expected text is silently garbled and the test fails for a misleading reason.

I move the construction into a small function, `failureLine`, which takes the failure text and the prefilled bytes and returns the whole expected line, including the "quorbel-flash: " prefix. The placeholder is held once in a local string, and `placeholder.size()` supplies the count. I could replace just the 7 in place, but the body would still mix building the text with checking it. `ASSERT_FALSE` stays in the test body, because it returns from the enclosing function and so does not fit in a helper that returns a string. It also has to run before `back()` is called on the error lines.

The results stay the same. Suppose the prefilled flash starts with 0x3A and the failure text is "reads 0x{first}". Both the present lines and the new ones expect "quorbel-flash: reads 0x3A". For a text without the placeholder, such as "nothing was erased", `find` returns `npos` and both expect "quorbel-flash: nothing was erased". As now, only the first occurrence of the placeholder is replaced.

The null check on `c.failure` has to stay ahead of the call, since constructing a `std::string` from a null pointer is undefined behaviour. The call sits inside that branch, so this holds. No new test is needed, because the existing parameterized test goes through the function whenever a case has a failure text.

@@ -42,6 +42,18 @@
 
 void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The line a failing run ends with on standard error; "{first}" in `failure`
+// stands for the prefilled flash's first byte.
+std::string failureLine(std::string failure, const Bytes& before) {
+    const std::string placeholder = "{first}";
+    if (const auto at = failure.find(placeholder); at != std::string::npos) {
+        char first[3];
+        std::snprintf(first, sizeof first, "%02X", before[0]);
+        failure.replace(at, placeholder.size(), first);
+    }
+    return "quorbel-flash: " + failure;
+}
+
 class CliProtection : public Cli, public ::testing::WithParamInterface<ProtectionCase> {};
 
 TEST_P(CliProtection, RefusesOrClearsAndSaysWhich) {
@@ -59,15 +71,8 @@
         EXPECT_THAT(result.outLines(), Contains(c.logLine)) << result.out;
     }
     if (c.failure != nullptr) {
-        // "{first}": the prefilled flash's first byte.
-        std::string failure = c.failure;
-        if (const auto at = failure.find("{first}"); at != std::string::npos) {
-            char first[3];
-            std::snprintf(first, sizeof first, "%02X", before[0]);
-            failure.replace(at, 7, first);
-        }
         ASSERT_FALSE(result.errLines().empty());
-        EXPECT_EQ(result.errLines().back(), "quorbel-flash: " + failure);
+        EXPECT_EQ(result.errLines().back(), failureLine(c.failure, before));
     } else {
         EXPECT_EQ(result.err, "");
     }
